The retry rules of superviseSessions are hard to follow and easy to break. How often a refused login is tried again before the first connection, when a lost session is followed at once, and how the waits grow are spread over local variables that the onConnected callback and the loop both change, between the events and the sleeps. Please rewrite this so that the retry decisions and the state behind them sit together in one place, and the loop only acts on them. Events, waits, their order and the return codes must stay as they are.

superviseSessions does two jobs at once. It acts, by running sessions, emitting events and sleeping, and it decides whether there is another attempt and how long to wait for it. The deciding half has no place of its own. It lives in neverConnected, backoff, badAuthRetries and upSince, four locals declared at the top, and in conditions placed wherever the loop happens to need them.

What makes this fragile is who writes those locals. onConnected captures everything by reference and sets neverConnected, backoff and upSince while deps.runSession is still running. The loop clears upSince at the top of each pass, counts badAuthRetries in the branch for a first connection, and changes backoff in two further places near the bottom. To know what backoff holds at the sleep, I have to trace all of these writes in order.

The rules themselves are sound, so I want to move them and leave them unchanged. I put them into a small class, RetryPolicy, in an unnamed namespace of this file. It holds the first wait, the clock, the current back-off, the bad-auth count and the time the session came up. superviseSessions keeps the events, the sleeps and the return codes, and asks the policy at each point where it used to compare variables.

The obvious alternative is one call that takes the error and returns a complete verdict: give up, retry quietly, or announce and retry after some wait. I decide against it because of the clock. Today "reconnecting" is emitted before the loop reads the time to see how long the session was up. A single verdict would have to read the clock before that event. The difference is tiny, but the request is for the same order, and deps.now is a seam through which a test could notice it.

So the policy answers two separate questions. RetryBadAuth says whether a failure before the first connection deserves another attempt, and counts it if so. NextWait, asked after "reconnecting" has gone out, gives the wait before the next attempt. The clock is read in SessionUp and, inside NextWait, only when the error is one of the server-gone reasons and a session was up, which is how the present condition short-circuits as well.

NextWait returns an optional duration instead of using zero for "at once". In the present loop a server that went away leads to continue, so deps.sleep is not called at all. A back-off configured as zero would still lead to a call with zero. Folding the two together would change how often the sleep function runs, and the sleep used by the process also looks at network changes, so I keep the two cases distinct.

Take a first wait of 2 s and a session that has been up for 10 s when it ends with ErrPingRestart. The present code emits "reconnecting", finds 10 s at least as long as 2 s, sets backoff to a quarter of the first wait and continues. If the following attempts fail to connect, the waits are 0.5 s, 1 s, 2 s, 4 s and so on up to 32 s. With the policy, NextWait stores 0.5 s and returns nothing, so there is no sleep, and the later calls return the same series.

Now let the same session end after 1 s. It is shorter than the first wait, so the shortcut does not apply: the present loop sleeps 2 s and then doubles backoff to 4 s. NextWait copies 2 s into a local, doubles backoff_ to 4 s and returns the copy. The doubling now happens before the sleep instead of after it. Nothing in the sleep depends on the back-off, so the result is the same.

For the other branch, consider ErrBadAuth on every attempt before any connection. kBadAuthRetries is 2 and kBadAuthWait is 3 s in this program. Today the loop sleeps 3 s twice, and the third refusal emits "failed" and returns 1. RetryBadAuth returns true for the first two refusals and false for the third, and the loop sleeps kBadAuthWait after each true. Any other error makes it return false at once, without touching the count.

onConnected needs some care as well. The listening event goes out only for the first session that comes up, and it goes out before the state changes and before the time is taken; "connected" follows afterwards. I keep that sequence by asking EverUp first and calling SessionUp after the listening event. Having SessionUp report whether it was the first time would be shorter, but it would read the clock ahead of that event.

upSince must not survive from one attempt to the next. Otherwise an attempt that never connects could look like a long session and earn an immediate retry, which for a server that stays away would mean a loop without waits. The present code resets it at the top of each pass, and AttemptStarted does the same at the same point. A runner that returns an empty error, which the loop turns into "session ended", matches none of the sentinels and takes the ordinary back-off, as it does now.

The list of reasons that count as the server being gone becomes a function of its own, serverGone, with the explanation that now sits in the middle of the loop. The remark about sessions that come and go too fast moves to NextWait, next to the comparison it explains. The class uses std::chrono, std::function, std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

I keep the class local to this file and leave superviseSessions with the same signature. The tests call superviseSessions with their own dependencies, and coreMain's process-wide wiring goes through the same function, so neither has to know that the policy exists. Publishing the class would allow direct tests, but it would add an interface that no caller needs yet.

The tests should pin the behaviour through the recorded events and sleeps. Worth having are the 0.5 s series after a long session that the server ended, a 2 s wait after a short one, the doubling that stops at 32 s, and a new session that brings the wait back to 2 s. The two bad-auth retries followed by "failed" belong there too. Some of these probably exist already; whatever is there has to pass unchanged, since nothing observable is meant to differ.

@@ -1,8 +1,12 @@
 #include "core/supervisor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +30,78 @@
 using engine::runtimex::Context;
 
 const engine::Error ErrUnusableConfig = engine::Error::NewError("unusable configuration");
+
+namespace {
+
+// The server went away (it said so, closed the connection, went silent or
+// did not answer after a network change or a pause) and will likely be back
+// soon, or the network changed under a TCP connection.
+bool serverGone(const engine::Error& err) {
+  return err.Is(engine::session::ErrServerExit) || err.Is(engine::session::ErrServerClosed) ||
+         err.Is(engine::session::ErrPingRestart) || err.Is(engine::session::ErrUnanswered) ||
+         err.Is(engine::session::ErrNetworkChanged);
+}
+
+// Whether and when superviseSessions tries again after a session ended. It
+// only decides; the events and the waits themselves are the loop's.
+class RetryPolicy {
+ public:
+  using Clock = engine::runtimex::Clock;
+
+  // `first` is the first wait after a lost session; `now` tells the time,
+  // the steady clock when unset.
+  RetryPolicy(std::chrono::nanoseconds first, std::function<Clock::time_point()> now)
+      : first_(first), now_(std::move(now)), backoff_(first) {}
+
+  // An attempt starts; its session is not up yet.
+  void AttemptStarted() { upSince_.reset(); }
+
+  // The session of the attempt running came up.
+  void SessionUp() {
+    everUp_ = true;
+    backoff_ = first_;
+    upSince_ = Now();
+  }
+
+  // Whether any session came up so far.
+  bool EverUp() const { return everUp_; }
+
+  // Before the first connection: whether `err` is a refused login that is
+  // worth another attempt. Counts that attempt.
+  bool RetryBadAuth(const engine::Error& err) {
+    if (!err.Is(engine::tlssession::ErrBadAuth) || badAuthRetries_ >= kBadAuthRetries) return false;
+    ++badAuthRetries_;
+    return true;
+  }
+
+  // After a connection was made once: the wait before the next attempt, or
+  // none when it starts at once. That is when the server went away (over UDP
+  // the attempt keeps asking until the server answers); the waits after it
+  // start small. Not when sessions come and go faster than the back-off
+  // would allow.
+  std::optional<std::chrono::nanoseconds> NextWait(const engine::Error& err) {
+    if (serverGone(err) && upSince_ && Now() - *upSince_ >= first_) {
+      backoff_ = first_ / kServerGoneBackoffDivisor;
+      return std::nullopt;
+    }
+    const std::chrono::nanoseconds wait = backoff_;
+    if (backoff_ < first_ * kBackoffCapFactor) backoff_ *= 2;
+    return wait;
+  }
+
+ private:
+  Clock::time_point Now() const { return now_ ? now_() : Clock::now(); }
+
+  const std::chrono::nanoseconds first_;
+  const std::function<Clock::time_point()> now_;
+  std::chrono::nanoseconds backoff_;
+  int badAuthRetries_ = 0;
+  bool everUp_ = false;
+  // When the session of the attempt running came up.
+  std::optional<Clock::time_point> upSince_;
+};
+
+}  // namespace
 
 std::string usageText(std::string_view program) {
   std::string u = "Usage of ";
@@ -81,24 +157,16 @@
 int superviseSessions(const Context& stop, const std::function<void()>& cancelStop,
                       const std::string& configPath, const std::string& listenAddr,
                       const SupervisorDeps& deps) {
-  const std::chrono::nanoseconds firstBackoff = deps.settings.backoff;
-  auto now = [&deps] { return deps.now ? deps.now() : engine::runtimex::Clock::now(); };
-  bool neverConnected = true;
-  std::chrono::nanoseconds backoff = firstBackoff;
-  int badAuthRetries = 0;
-  // When the session of the attempt running came up.
-  std::optional<engine::runtimex::Clock::time_point> upSince;
+  RetryPolicy retry(deps.settings.backoff, deps.now);
 
   auto onConnected = [&] {
-    if (neverConnected) deps.emit(listeningEvent(listenAddr));
-    neverConnected = false;
-    backoff = firstBackoff;
-    upSince = now();
+    if (!retry.EverUp()) deps.emit(listeningEvent(listenAddr));
+    retry.SessionUp();
     deps.emit(stateEvent("connected", ""));
   };
 
   while (!stop.Done().Fired()) {
-    upSince.reset();
+    retry.AttemptStarted();
     engine::Error err = deps.runSession(stop, configPath, onConnected);
     if (stop.Done().Fired()) {
       cancelStop();
@@ -112,32 +180,16 @@
     }
     // A runner that returns without a reason still ended the session.
     std::string text = err ? err.Text() : std::string("session ended");
-    if (neverConnected) {
-      if (err.Is(engine::tlssession::ErrBadAuth) && badAuthRetries < kBadAuthRetries) {
+    if (!retry.EverUp()) {
+      if (retry.RetryBadAuth(err)) {
         deps.sleep(stop, kBadAuthWait);
-        ++badAuthRetries;
         continue;
       }
       deps.emit(stateEvent("failed", text));
       return 1;
     }
     deps.emit(stateEvent("reconnecting", text));
-    // The server went away (it said so, closed the connection, went silent
-    // or did not answer after a network change or a pause) and will likely
-    // be back soon, or the network changed under a TCP connection: the next
-    // attempt starts at once (over UDP it keeps asking until the server
-    // answers) and the waits after it start small. Not when sessions come
-    // and go faster than the back-off would allow.
-    const bool serverGone =
-        err.Is(engine::session::ErrServerExit) || err.Is(engine::session::ErrServerClosed) ||
-        err.Is(engine::session::ErrPingRestart) || err.Is(engine::session::ErrUnanswered) ||
-        err.Is(engine::session::ErrNetworkChanged);
-    if (serverGone && upSince && now() - *upSince >= firstBackoff) {
-      backoff = firstBackoff / kServerGoneBackoffDivisor;
-      continue;
-    }
-    deps.sleep(stop, backoff);
-    if (backoff < firstBackoff * kBackoffCapFactor) backoff *= 2;
+    if (auto wait = retry.NextWait(err)) deps.sleep(stop, *wait);
   }
   cancelStop();
   return 0;
